In text_to_number, the rule for reading one typed digit is written out twice, once for the integer part and once for the fraction: pass over blanks and commas, then take a digit or stop. A change to that rule has to be made in both loops, or the two halves of a number will read differently. State the rule in one place, with every text still converting to the same value.

Both loops in text_to_number open the same way. Each tests skipped(*c) and uses continue to pass over a blank or comma, then calls digit_value(*c) and breaks when d is below zero. The loops differ in their bound, which is digits < kMaxIntegerDigits in one and n < kMaxFractionInputDigits in the other, and in what they do with the digit. The scanning itself is one rule written twice, and nothing ties the copies together. If someone allowed another separator or changed where scanning stops in one loop only, the integer and fraction digits of the same text would follow different rules.

The present form also spreads the movement of c over the loop header and the continue. The ++c in the header runs after a separator and after an accepted digit, but not after break, so c ends up on the character that stopped the number. That matters, because the code following the integer loop probably looks at *c for the point. I want this stated as a contract, so I am adding a small helper, take_digit, which takes c by reference. It skips separators, steps past a digit and returns its value, or returns -1 with c left on the character that is not a digit.

I considered moving the whole loop into a shared function, with the limit and an accumulating callback as parameters. That would also merge the counting, but the two parts accumulate differently, and a callback would hide more than it saves. With take_digit, each loop keeps its own bound and the existing d < 0 check, and only the shared scanning moves out. The loops become while loops, since c now advances inside the helper.

Take "1,234.5". Today the integer loop accepts 1, passes the comma through continue, accepts 2, 3 and 4, and breaks with c on the point. With the helper, successive calls return 1, 2, 3 and 4, the second one having skipped the comma, and the next call returns -1 with c still on the point. For "12 .5", the blank after the 2 is skipped before the point is met, both today and with the helper, so c again stops on the point.

The delicate case is a part that reaches its digit limit. Today the header's ++c moves past the last accepted digit before the bound fails, and a separator after that digit is left unread. With take_digit, c has already moved past that digit when it returns, and the bound prevents another call, so c stops in the same position. The end of the text is safe as long as digit_value gives -1 for the terminator, because the helper only steps forward on a separator or a digit. Tests should pin down separators inside both parts, a blank just before the point, text with no digits at all, and integer and fraction parts at and beyond their limits, each compared byte for byte with today's Real40 result.

@@ -92,6 +92,19 @@
 }
 
 bool skipped(char c) { return c == ' ' || c == ','; }
+
+// Passes over blanks and commas, then takes the digit at c: returns its value
+// with c moved past it, or -1 with c left at the character that is no digit.
+int take_digit(const char*& c) {
+    while (skipped(*c)) {
+        ++c;
+    }
+    const int d = digit_value(*c);
+    if (d >= 0) {
+        ++c;
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -189,11 +202,8 @@
     // beyond the sixteenth would turn 12345678901234567 into 1234567890123456.
     Wide integer;
     int digits = 0;
-    for (; digits < kMaxIntegerDigits; ++c) {
-        if (skipped(*c)) {
-            continue;
-        }
-        const int d = digit_value(*c);
+    while (digits < kMaxIntegerDigits) {
+        const int d = take_digit(c);
         if (d < 0) {
             break;
         }
@@ -208,11 +218,8 @@
         ++c;
         std::uint64_t f = 0;
         int n = 0;
-        for (; n < kMaxFractionInputDigits; ++c) {
-            if (skipped(*c)) {
-                continue;
-            }
-            const int d = digit_value(*c);
+        while (n < kMaxFractionInputDigits) {
+            const int d = take_digit(c);
             if (d < 0) {
                 break;
             }
